The window can show the like share as a third curve on its chart, with a scale of its own on the right, but every window benchmark measures the window with that curve off. A regression in plotting, painting or switching the curve would therefore go unnoticed.

We want figures for the first steps of a run with the like share shown, for the chart's repaint and redraw with it, and for switching it on and off on short, chart-filling and much longer runs, with and without the painting. The existing benchmarks must keep their names and what they measure.

The window benchmarks all build a `TBenchForm`, whose constructor shows the form, seeds the world's random source with `FirstSeed` and calls `NewRun()`. Nothing there touches the like share. The form has `SetLikeShareShown` for that curve and starts with it off, so each figure describes a chart with two series only.

That leaves a real part of the window's work unmeasured. With the curve on, a step has one more series to plot, the chart has a second vertical scale to paint, and switching the curve draws it for the whole run so far. The first cost recurs with every plotted step, the second with every repaint, and the third comes at once when the user asks for the curve. They deserve separate figures, because a change can spoil one and leave the others alone.

For the steps, the natural base is the fresh-run benchmark. It measures steps 1 to `StepsPerRun`, which is 100, and all of those are plotted. The threshold 8/8 run is a poor base, since it never stops by itself and soon passes the last plotted step, after which the curve adds nothing to the chart. The settled run has the same drawback once it is stepped on for long enough. So I add the curve to the fresh run and leave the other two as they are.

I turn the fresh run's body into a shared `FreshRunSteps` with a `likeShare` parameter and keep `BM_WindowStep_FreshRun` as a thin wrapper that passes false. A second wrapper passes true. The file already does this for the chart, where `ChartRepaint` takes `redraw` and two wrappers call it, so the shape is familiar. Copying the loop would invite the two versions to drift apart, and their difference would then mean less.

The switch itself belongs in the `TBenchForm` constructor, before `NewRun()`. The curve is then on from the first measured run, and the setup's events, which `NewRun()` handles, include whatever the new scale caused. I call `SetLikeShareShown` only when the curve is wanted. The plain benchmarks thus make exactly the calls they make today, without my having to rely on switching off an already hidden curve being free.

The random source is still seeded before the run starts, and showing a curve should not draw from it. Both fresh-run benchmarks should therefore step through the same agents and moves, and the gap between their times should be the price of the curve. I infer this from the form's interface, so it is worth a quick check that both reach equal counts at step 100.

The chart benchmark needs more care, because its filling loop runs while `Elements().size() < 999`. That number is the count for two series: one pen move, then two segments for each of steps 1 to 499, so 1 + 2 × 499 = 999. With the curve shown, the same condition would end too early. If the curve adds one segment per step, the count passes 999 at step 333, and about a third of the chart would stay empty.

I therefore fill the chart by step rather than by element. `StepTo` steps the form until `StepCount()` reaches a given step and then handles pending events, as the present code does after its loop. The target is `LastPlottedStep`, which is `TForm1::PlottedSteps - 1`, or 499. For the plain chart this gives the same 499 steps and 999 elements as now. For the chart with the curve it gives a full width of three series, whatever number of elements the curve takes.

I do not put an element count in the names of the new chart benchmarks. The `elements` counter reports the true number from the chart, and a count in a name would be a guess about how the form plots the curve. The existing names with `999Elements` stay, because results saved under them should remain comparable.

Switching the curve needs a benchmark of its own. One iteration switches it on and then off, so each call really changes the state and the form is back where it started for the next iteration. Timing only the switch to on would need `PauseTiming` and `ResumeTiming` around every switch to off, and their overhead could weigh noticeably on a short operation. The figure then covers two switches, which the comment says.

The length of the run matters here, so it is the benchmark's argument: 100, 499 and 5000 steps. At 100 the chart is partly filled, at 499 it is full, and at 5000 most of the records lie past its end. Comparing the last two tells whether a switch costs more as a run grows although the picture no longer does. The `steps` counter comes from `History().size()`, so it shows how many records the form really keeps for the run.

Switching changes the elements, but painting them comes later, when the chart is next repainted. To a user both belong to the same click. I therefore measure the switch alone and also the switch followed by rendering the chart into an image, as `ChartRepaint` renders it. The painted figure minus the bare one approximates the painting, and keeping the bare one shows changes in the replotting that the painting could hide.

Each switch probably asks for a repaint of the real window. As the settled and threshold benchmarks do, I handle events once every `StepsPerRun` iterations with the timing paused, so nothing is left pending for the whole measurement. `NewRun()` has already stopped the step timer, so handling events should not advance the run and the step count should stay at the argument's value.

No separate test is needed for a benchmark program, but a short run can confirm the essentials. The plain chart benchmarks should still report 999 elements, those with the curve should report more, and the switching benchmarks should report 100, 499 and 5000 steps. The file's opening comment also has to mention the like share and the new counter, since it describes what is measured.

@@ -1,5 +1,5 @@
 // The window on Qt's offscreen platform: a step as the step timer runs it, one full repaint of
-// the chart, and single shapes on the drawing surface.
+// the chart, the like share switched on and off, and single shapes on the drawing surface.
 //
 // Window steps: one iteration is one Timer1Timer of the real TForm1 on the default workload (800
 // agents, ten centres, threshold 3/8): the world's step with every shape it draws on the drawing
@@ -7,7 +7,11 @@
 // seeded runs and, apart, on a run that has stopped by itself and is stepped on. The window is
 // shown and its events are handled between runs, outside the measured time.
 //
-// Counters: allocations per iteration.
+// Like share: the window can show it as a third curve on the chart, with a scale of its own on
+// the right. It is off unless a benchmark has LikeShare in its name: those measure a fresh run's
+// steps and the chart's repaints with the curve shown, and what switching it costs.
+//
+// Counters: allocations per iteration; for the switching of the like share, the run's steps too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,13 +39,27 @@
 constexpr int StepsPerRun = 100;  // the fresh-run benchmark measures the first steps of each run
 constexpr int MaxSettling = 5000;
 constexpr int SettlingRuns = 20;
+constexpr int LastPlottedStep = TForm1::PlottedSteps - 1;  // the chart is full from here on
+constexpr int LongRun = 5000;  // steps of a run that has gone on far past the chart's end
 
 // The program's window, shown, with a seeded world, paused so that only the benchmark steps it.
 struct TBenchForm {
-  TBenchForm() {
+  // With `likeShare`, the chart shows the like share from the first run on.
+  explicit TBenchForm(bool likeShare = false) {
     Form.show();
     Form.World().Random() = TRandomSource::Seeded(FirstSeed);
+    if (likeShare) {
+      Form.SetLikeShareShown(true);
+    }
     NewRun();
+  }
+
+  // Steps the run on until it has made `steps` steps, then handles the events they caused.
+  void StepTo(int steps) {
+    while (Form.World().StepCount() < steps) {
+      Form.Timer1Timer();
+    }
+    QCoreApplication::processEvents();
   }
 
   // "new Setup", then "start / stop" to hold the timer, then the events the setup caused.
@@ -81,9 +99,10 @@
 }
 
 // Steps 1 to StepsPerRun of seeded runs, one run after another; each new run is set up, and the
-// window's pending events handled, outside the measured time.
-void BM_WindowStep_FreshRun(benchmark::State& state) {
-  TBenchForm bench;
+// window's pending events handled, outside the measured time. With `likeShare`, each step plots
+// the like share as well.
+void FreshRunSteps(benchmark::State& state, bool likeShare) {
+  TBenchForm bench(likeShare);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     if (bench.Form.World().StepCount() == StepsPerRun) {
@@ -96,6 +115,13 @@
     allocations += bench::AllocationCount() - before;
   }
   ReportAllocations(state, allocations);
+}
+
+void BM_WindowStep_FreshRun(benchmark::State& state) {
+  FreshRunSteps(state, false);
+}
+void BM_WindowStep_FreshRun_LikeShare(benchmark::State& state) {
+  FreshRunSteps(state, true);
 }
 
 // Steps of a run that has stopped by itself, stepped on by calling the timer's handler: no agent
@@ -150,13 +176,11 @@
 // store would receive it. As the chart is repainted during a run: its elements have all been
 // drawn by an earlier paint, and only what surrounds them is painted again. With `redraw`, the
 // vertical bound is set before each repaint, as a new run does, so that every element is drawn
-// afresh.
-void ChartRepaint(benchmark::State& state, bool redraw) {
-  TBenchForm bench;
-  while (bench.Form.RChart1->Elements().size() < 999) {
-    bench.Form.Timer1Timer();
-  }
-  QCoreApplication::processEvents();
+// afresh. With `likeShare`, the chart holds the like share's curve over the same steps on top of
+// the 999 elements, and shows its scale on the right.
+void ChartRepaint(benchmark::State& state, bool redraw, bool likeShare) {
+  TBenchForm bench(likeShare);
+  bench.StepTo(LastPlottedStep);
   TRChart& chart = *bench.Form.RChart1;
   const double high = chart.ScaleHigh(TScalePair::Primary, TAxis::Vertical);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -173,10 +197,55 @@
 }
 
 void BM_ChartRepaint_999Elements(benchmark::State& state) {
-  ChartRepaint(state, false);
+  ChartRepaint(state, false, false);
 }
 void BM_ChartRedraw_999Elements(benchmark::State& state) {
-  ChartRepaint(state, true);
+  ChartRepaint(state, true, false);
+}
+void BM_ChartRepaint_LikeShare(benchmark::State& state) {
+  ChartRepaint(state, false, true);
+}
+void BM_ChartRedraw_LikeShare(benchmark::State& state) {
+  ChartRepaint(state, true, true);
+}
+
+// The like share switched on and off again on a run of as many steps as the benchmark's argument
+// says: one iteration is both switches. With `paint`, the chart is rendered into an image after
+// each switch, as the next frame would show it. The window's events are handled every StepsPerRun
+// iterations, outside the measured time.
+void LikeShareSwitch(benchmark::State& state, bool paint) {
+  TBenchForm bench;
+  bench.StepTo(static_cast<int>(state.range(0)));
+  TRChart& chart = *bench.Form.RChart1;
+  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  std::uint64_t allocations = 0;
+  int sinceEvents = 0;
+  for (auto _ : state) {
+    if (++sinceEvents == StepsPerRun) {
+      state.PauseTiming();
+      QCoreApplication::processEvents();
+      sinceEvents = 0;
+      state.ResumeTiming();
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    for (const bool shown : {true, false}) {
+      bench.Form.SetLikeShareShown(shown);
+      if (paint) {
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+      }
+    }
+    allocations += bench::AllocationCount() - before;
+  }
+  state.counters["steps"] = static_cast<double>(bench.Form.History().size());
+  ReportAllocations(state, allocations);
+}
+
+void BM_LikeShareSwitch(benchmark::State& state) {
+  LikeShareSwitch(state, false);
+}
+void BM_LikeShareSwitch_Painted(benchmark::State& state) {
+  LikeShareSwitch(state, true);
 }
 
 // A cell as a setup leaves it, at each square of the grid in turn; one in ten is a centre.
@@ -216,6 +285,19 @@
 BENCHMARK(BM_WindowStep_Threshold8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRepaint_999Elements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRedraw_999Elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStep_FreshRun_LikeShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRepaint_LikeShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRedraw_LikeShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeShareSwitch)
+    ->Arg(StepsPerRun)
+    ->Arg(LastPlottedStep)
+    ->Arg(LongRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeShareSwitch_Painted)
+    ->Arg(StepsPerRun)
+    ->Arg(LastPlottedStep)
+    ->Arg(LongRun)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellDraw);
 BENCHMARK(BM_DiscDraw);
 
